The room tables spell out the same placement numbers again and again. The wall and floor rows repeat in all four rooms, the kitchen's plant stands exactly where the living room's does, and ten garden terrace rows copy the category, position and paint order of their living room counterparts. Moving one of these shared places means finding and changing every copy by hand, and a missed one goes unnoticed. Each placement that several rooms share should be stated once, while pieces with their own place keep their own numbers. The catalog's contents must stay exactly as they are.

Each piece in a room table is a RoomPieceDef literal with a key, a name, a category, a price, two coordinates and a paint order. The key, the name and the price belong to the individual piece. The category, the coordinates and the paint order together describe a place in the picture, and that second group is what repeats between rooms. A row shows no difference between a number chosen for this room and a number copied from another one.

The wall and floor rows are the clearest case. In the living room, the kitchen, the bedroom and the garden terrace, the wall sits at 540, 1240 with paint order 0, and the floor sits at 540, 1240 with paint order 1. The names differ only in the terrace, which has "House Wall" and "Terrace", and the prices rise from room to room. The eight rows therefore hold just two distinct placements.

The terrace goes much further. Its comment says that types, places and paint orders repeat those of the living room row by row, with only the window and the bunting sitting elsewhere. That is a rule kept by a comment and by careful typing. If someone moves the living room sofa from 560, 1300, the terrace lounger stays behind, and the comment quietly becomes false. The kitchen plant at 110, 1330 has the same tie to the living room plant, and there no comment mentions it.

I want the shared placement to be a value with a name. A small struct, Slot, holds the category, x, y and paint order, and one constant describes each place that more than one room uses. A function, Piece, takes the key, the name, the slot and the price, and returns the full RoomPieceDef. A row then reads as what this room puts into that place and what it costs, which is the part that really varies. I keep the arguments in the order of the literal rows, with the slot standing where the category stands now, so both kinds of row can be scanned together.

I consider building the terrace from the result of LivingRoom() and overwriting the keys, names and prices, since the rows correspond one to one. That ties the terrace to positions in another room's list, so inserting a living room row would shift the overrides. It also does nothing for the kitchen and the bedroom. With slots, each room keeps its complete table in reading order, and the sharing is visible row by row.

Another option is to derive only the paint order from the category. The rows I am touching would allow it, but it removes one number out of four and leaves the copied coordinates alone. It also turns paint order into a property of the category, although it is really a property of where a piece stands. The kitchen's pendant light shows that a category does not fix a place: it has the category Light and paint order 6 like the floor lamp, but hangs at 560, 0 instead of 975, 1290.

For that reason I turn only exact matches into slots. The kitchen chair at 850, 1640 is near the living room armchair at 880, 1620, but it is not the same place, so it keeps its literal row. The same goes for the bedroom's bed at 470, 1380, which shares its category and paint order with the living room sofa but not its coordinates. Rounding such pieces onto a slot would visibly move furniture, and this work must not change the picture.

The terrace rug is a good example to trace. Today its row gives the key "rug", the name "Outdoor Rug", category Rug, price 14, position 540, 1480 and paint order 4. With the new lines, Piece receives the same key, name and price together with RUG, which holds category Rug, 540, 1480 and 4, so the resulting RoomPieceDef has the same seven values. The kitchen plant works the same way: price 9 comes from its row, while 110, 1330 and 5 come from PLANT.

The mixture of Piece calls and braced rows in one page is valid, because each element of the page's initializer list is converted to RoomPieceDef separately. The integer literals in the slot constants are constant expressions that a float represents exactly, so brace initialization accepts them without a narrowing error. Inside Piece the coordinates are already floats. The slots are constexpr, which means they are ready before any room is built, whatever the initialization order.

Row order matters as much as the values, because Record numbers the goods by position. I therefore leave each piece on its page and in its line, and touch only how the row is written. The shipped room text and the scene templates are both made from these tables, so identical definitions in identical order should leave both unchanged. The template code is probably the only consumer of the coordinates and the paint order.

Two comments need attention. The living room comment explains paint order as the last number in a row, and that stops being true for the rug and the sofa it uses as examples, so it has to speak of their slots instead. The terrace comment should say that its rows fill the living room's slots in the same order, with the window and the bunting as the exceptions. The note above Slot should also warn that moving a slot moves the piece in every room using it, since that is now the intended effect. A room that needs to depart from a slot simply goes back to a literal row.

The existing tests already call Record for the catalog rooms and compare the first room's JSON with the data table. That covers names, ids and prices, but RoomGoods has no coordinates, so a wrong slot could pass that comparison. A useful check would pin the category, position and paint order of a few pieces through RoomCatalog::Find: the terrace lounger at 560, 1300 with order 7, the kitchen plant at 110, 1330 with order 5, and the kitchen light still at 560, 0 with order 6. The first two prove the slots are right, and the third proves that a piece with its own place is left alone.

@@ -12,32 +12,60 @@
 
 using T = E_Type;
 
+// A place that several rooms fill alike: the category of the piece, where its pivot sits and its
+// paint order. Moving a slot moves the piece in every room that uses it; a piece with a place of
+// its own carries the numbers in its row instead.
+struct Slot {
+    E_Type type;
+    float x, y;
+    int order;
+};
+
+// Shared by all the rooms.
+constexpr Slot WALL{T::Wall, 540, 1240, 0};
+constexpr Slot FLOOR{T::Floor, 540, 1240, 1};
+// Shared by the living room, the kitchen and the garden terrace.
+constexpr Slot PLANT{T::Plant, 110, 1330, 5};
+// Shared by the living room and the garden terrace.
+constexpr Slot RUG{T::Rug, 540, 1480, 4};
+constexpr Slot LIGHT{T::Light, 975, 1290, 6};
+constexpr Slot SOFA{T::Sofa, 560, 1300, 7};
+constexpr Slot TABLE{T::Coffeetable, 540, 1500, 8};
+constexpr Slot TABLE_TOP{T::Tabledeco, 540, 1352, 9};
+constexpr Slot STOOL{T::Ottoman, 200, 1610, 10};
+constexpr Slot CHAIR{T::Chair, 880, 1620, 11};
+
+// The row of a piece that stands in a shared slot.
+RoomPieceDef Piece(const char* key, const char* name, const Slot& slot, int brushCount) {
+    return {key, name, slot.type, brushCount, slot.x, slot.y, slot.order};
+}
+
 // The living room: prices rise from 2 to 8 brushes, 60 in all, so the first room is done in the
 // first twenty-odd levels.
 RoomDef LivingRoom() {
-    // The three pages cost 12, 20 and 28 brushes. The last number in a row is independent of the
-    // page order: the rug comes after the sofa in the table but is painted beneath it, 4 against
-    // 7.
+    // The three pages cost 12, 20 and 28 brushes. The paint order is independent of the page
+    // order: the rug comes after the sofa in the table but is painted beneath it, 4 against 7 in
+    // their slots.
     return {1,
             "Living Room",
             {
                 {
-                    {"wall", "Walls", T::Wall, 2, 540, 1240, 0},
-                    {"floor", "Floor", T::Floor, 3, 540, 1240, 1},
+                    Piece("wall", "Walls", WALL, 2),
+                    Piece("floor", "Floor", FLOOR, 3),
                     {"window", "Window", T::Window, 3, 250, 700, 2},
-                    {"sofa", "Sofa", T::Sofa, 4, 560, 1300, 7},
-                },
-                {
-                    {"rug", "Rug", T::Rug, 4, 540, 1480, 4},
-                    {"light", "Floor Lamp", T::Light, 5, 975, 1290, 6},
-                    {"coffeetable", "Coffee Table", T::Coffeetable, 5, 540, 1500, 8},
-                    {"plant", "Plant", T::Plant, 6, 110, 1330, 5},
+                    Piece("sofa", "Sofa", SOFA, 4),
+                },
+                {
+                    Piece("rug", "Rug", RUG, 4),
+                    Piece("light", "Floor Lamp", LIGHT, 5),
+                    Piece("coffeetable", "Coffee Table", TABLE, 5),
+                    Piece("plant", "Plant", PLANT, 6),
                 },
                 {
                     {"frames", "Pictures", T::Frames, 6, 720, 640, 3},
-                    {"chair", "Armchair", T::Chair, 7, 880, 1620, 11},
-                    {"ottoman", "Footstool", T::Ottoman, 7, 200, 1610, 10},
-                    {"tabledeco", "Vase", T::Tabledeco, 8, 540, 1352, 9},
+                    Piece("chair", "Armchair", CHAIR, 7),
+                    Piece("ottoman", "Footstool", STOOL, 7),
+                    Piece("tabledeco", "Vase", TABLE_TOP, 8),
                 },
             }};
 }
@@ -52,8 +80,8 @@
             "Kitchen",
             {
                 {
-                    {"wall", "Walls", T::Wall, 5, 540, 1240, 0},
-                    {"floor", "Floor", T::Floor, 6, 540, 1240, 1},
+                    Piece("wall", "Walls", WALL, 5),
+                    Piece("floor", "Floor", FLOOR, 6),
                     {"window", "Window", T::Window, 6, 300, 640, 2},
                     {"cabinets", "Cabinets", T::Sofa, 7, 540, 1290, 7},
                 },
@@ -61,7 +89,7 @@
                     {"table", "Table", T::Coffeetable, 7, 540, 1560, 8},
                     {"chairs", "Chair", T::Chair, 8, 850, 1640, 11},
                     {"light", "Pendant Light", T::Light, 8, 560, 0, 6},
-                    {"plant", "Plant", T::Plant, 9, 110, 1330, 5},
+                    Piece("plant", "Plant", PLANT, 9),
                 },
                 {
                     {"shelves", "Shelves", T::Frames, 9, 800, 560, 3},
@@ -80,8 +108,8 @@
             "Bedroom",
             {
                 {
-                    {"wall", "Walls", T::Wall, 7, 540, 1240, 0},
-                    {"floor", "Floor", T::Floor, 8, 540, 1240, 1},
+                    Piece("wall", "Walls", WALL, 7),
+                    Piece("floor", "Floor", FLOOR, 8),
                     {"window", "Window", T::Window, 9, 800, 620, 2},
                     {"bed", "Bed", T::Sofa, 10, 470, 1380, 7},
                 },
@@ -102,28 +130,28 @@
 
 // The garden terrace: 190 brushes, 10 to 23.
 RoomDef GardenTerrace() {
-    // The pages cost 46, 62 and 82 brushes. Types, places and paint orders repeat those of the
-    // living room row by row; only the window and the bunting sit elsewhere.
+    // The pages cost 46, 62 and 82 brushes. The rows fill the living room's slots in the same
+    // order; only the window and the bunting sit elsewhere.
     return {4,
             "Garden Terrace",
             {
                 {
-                    {"wall", "House Wall", T::Wall, 10, 540, 1240, 0},
-                    {"floor", "Terrace", T::Floor, 11, 540, 1240, 1},
+                    Piece("wall", "House Wall", WALL, 10),
+                    Piece("floor", "Terrace", FLOOR, 11),
                     {"window", "Window", T::Window, 12, 270, 600, 2},
-                    {"lounger", "Garden Sofa", T::Sofa, 13, 560, 1300, 7},
-                },
-                {
-                    {"rug", "Outdoor Rug", T::Rug, 14, 540, 1480, 4},
-                    {"lantern", "Lantern", T::Light, 15, 975, 1290, 6},
-                    {"table", "Table", T::Coffeetable, 16, 540, 1500, 8},
-                    {"planters", "Planter", T::Plant, 17, 110, 1330, 5},
+                    Piece("lounger", "Garden Sofa", SOFA, 13),
+                },
+                {
+                    Piece("rug", "Outdoor Rug", RUG, 14),
+                    Piece("lantern", "Lantern", LIGHT, 15),
+                    Piece("table", "Table", TABLE, 16),
+                    Piece("planters", "Planter", PLANT, 17),
                 },
                 {
                     {"bunting", "Bunting", T::Frames, 18, 760, 520, 3},
-                    {"chair", "Garden Chair", T::Chair, 20, 880, 1620, 11},
-                    {"pouf", "Pouf", T::Ottoman, 21, 200, 1610, 10},
-                    {"lemonade", "Lemonade", T::Tabledeco, 23, 540, 1352, 9},
+                    Piece("chair", "Garden Chair", CHAIR, 20),
+                    Piece("pouf", "Pouf", STOOL, 21),
+                    Piece("lemonade", "Lemonade", TABLE_TOP, 23),
                 },
             }};
 }
